A disabled panel looks exactly like an enabled one. The system sends it no mouse input, yet its bevel and caption keep their full colours, so a user presses it and cannot tell why nothing happens. A panel whose window is disabled should look unavailable: a weaker bevel and a dimmed caption that still stands out from the panel's colour, including on strong colours such as red or blue. The face must keep the panel's colour, the reported colour number must not change, and the look should follow when the panel is enabled or disabled. Enabled panels should look as they do today.

Paint takes its colours from two sources: the stored color_ for the face, and the system's highlight, shadow and window-text colours for the bevel and the caption. None of these depends on whether the window is enabled. After EnableWindow(panel, FALSE) the system stops delivering mouse input to the panel, but the picture stays the same. The panel still looks like something to press, and that mismatch is what I want to remove.

The state itself does not need storing. Windows keeps it in the window's style, and IsWindowEnabled reads it. A separate flag in the class would duplicate that and could go stale when someone calls EnableWindow directly on the handle. So Paint asks at the moment it draws, and the class interface stays as it is.

Reading the state in Paint is only half of it, because something has to cause a paint when the state changes. WM_ENABLE is the right signal: the system sends it after the enabled state has changed, so a paint that follows already sees the new value. I invalidate without erasing, as the setters do, since Paint covers the whole client area. The message then goes on to PaintedWindow::HandleMessage, because the panel has only added a repaint and has no reason to swallow it.

The next question is what should change in the picture. The face should not, because its colour probably carries information for the user, and a test can ask for the stored number through kMsgGetPanelColor. A greyed or blended face would make the screen disagree with that answer. That leaves the bevel and the caption, and weakening both gives a flat, faded panel whose colour can still be recognised.

For the caption, the obvious candidate is COLOR_GRAYTEXT, the system's own colour for disabled text. On a face that is itself a system colour, such as clBtnFace, it is the best choice, because the theme picks the two to go together, and a high-contrast theme in particular relies on that. On a fixed colour it is a poor choice: a middle grey on pure red or pure blue has nothing to do with the face and can be hard to read.

On fixed colours I therefore take the colour halfway between the normal caption colour and the face, channel by channel. It is weaker than the normal caption by construction, yet it still differs from the face whenever the normal caption clearly does. The same Halfway helper weakens the two bevel colours, so one rule covers everything that fades, and there is no table of dimmed colours to maintain for each panel colour.

The system grey needs two exceptions. If it equals the face, the caption would vanish, and if it equals the window-text colour, the disabled caption would look the same as the enabled one. The second case is possible because GetSysColor(COLOR_GRAYTEXT) is documented to be 0 when the display has no solid grey, and window text is usually black. In both cases the code falls back to the halfway colour.

As an example, take a panel set to clRed, with a white highlight, a shadow of 160 in each channel and black window text. Today a disabled panel is drawn with a highlight of (255, 255, 255), a shadow of (160, 160, 160) and a caption of (0, 0, 0), just like an enabled one. With the new colours the face stays (255, 0, 0), the highlight becomes (255, 127, 127), the shadow (207, 80, 80) and the caption (127, 0, 0). The division rounds down, hence 127 and 207.

Now take clBtnFace with a face of 240 in each channel and a system grey of 109. The disabled highlight goes from 255 to 247, the shadow from 160 to 200, and the caption from 0 to 109, the theme's own value. If the system grey were 0 instead, it would equal the black window text, and the caption would become 120, halfway between 0 and 240. An enabled panel gets exactly the highlight, shadow and window-text colours that GetSysColor returns, so its picture is unchanged.

I collect the four colours in a small struct, PanelColors, filled by ColorsFor from the colour number and the enabled state. The alternative is a condition at each drawing call in Paint, but the face, the bevel and the caption would then each need to know about the state. With the struct, Paint decides only once, and the choice between raised and lowered remains a plain swap of colors.highlight and colors.shadow.

The bevel's direction deserves a thought, because a disabled panel could be drawn raised regardless of bevel_outer_. I leave it alone. The main form sets the bevel through SetBevelOuter from its own lowered state, and a panel that ignored that value while disabled would contradict its owner. The direction keeps its meaning, and only the contrast drops.

Disabling a panel while its button is held is already safe. EnableWindow sends WM_CANCELMODE to a window that is being disabled, and CaptureLost then releases the mouse and sets the bevel to raised. The WM_ENABLE that follows asks for the dimmed picture. The comment in CaptureLost lists the reasons why the button-up never arrives, so disabling belongs in that list. The function's code does not change.

A modal message box raises another question, since it disables the main window. IsWindowEnabled reports the panel's own style and does not consider the parent, so panels do not fade each time a box opens. I think that is right: the whole window is blocked for a moment, and no single panel has become unavailable. A comment next to the call says so, because a reader could easily assume the opposite.

A test can create a raised clRed panel, disable it and render it. It should find the face still pure red inside the border, the top bevel line at the halfway value computed from GetSysColor, and kMsgGetPanelColor still answering 0x000000FF. Enabling it again should give the same picture as before. I would compute the expected colours from the live system colours, because a fixed number would tie the test to one theme. The caption is better checked by comparing the enabled and disabled pictures, as font smoothing blends its edge pixels.

@@ -6,6 +6,11 @@
  * the client coordinates to OnMouseDown or OnMouseUp when those are set. Losing the capture, or
  * WM_CANCELMODE, forces the bevel back to raised. kMsgGetPanelColor answers with the stored colour
  * number.
+ *
+ * The system sends a disabled panel no mouse input, and Paint shows that: the bevel and the
+ * caption are drawn in weaker colours, while the face keeps the panel's colour. The state is the
+ * window's own, as EnableWindow sets it; nothing is stored here, and WM_ENABLE only asks for a
+ * repaint.
  */
 #include "bridge/window/panel_win.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr char kPanelClass[] = "TPanel";
+
+// The colour halfway between two others, channel by channel, rounded down: white and pure red
+// give (255, 127, 127).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 // One frame `width` pixels wide: `top_left` on the upper and left edges, `bottom_right` on
 // the others. Shrinks `rect` by the frame.
@@ -44,6 +56,37 @@
   return static_cast<unsigned>(wp & 0xFFFF);
 }
 
+// The colours of one paint, as GDI takes them.
+struct PanelColors {
+  COLORREF face;
+  COLORREF highlight;
+  COLORREF shadow;
+  COLORREF caption;
+};
+
+// The caption colour of a disabled panel. `color` is the panel's colour number, `face` the same
+// colour as GDI draws it, and `normal` the caption colour of an enabled panel.
+COLORREF DisabledCaptionColor(TColor color, COLORREF face, COLORREF normal) {
+  // The theme chooses its grey to go with its own faces, so it is used only on those. It is of no
+  // use where it equals the face (no caption to see) or the normal colour (no difference to see);
+  // GetSysColor gives 0, black, when the display has no solid grey.
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (IsSystemColor(color) && grey != face && grey != normal) return grey;
+  return Halfway(normal, face);
+}
+
+// The face is the same in both states: the panel's colour has a meaning of its own. Everything
+// drawn on it fades towards it while the panel is disabled.
+PanelColors ColorsFor(TColor color, bool enabled) {
+  PanelColors colors{ToColorRef(color), GetSysColor(COLOR_BTNHIGHLIGHT),
+                     GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOWTEXT)};
+  if (enabled) return colors;
+  colors.highlight = Halfway(colors.highlight, colors.face);
+  colors.shadow = Halfway(colors.shadow, colors.face);
+  colors.caption = DisabledCaptionColor(color, colors.face, colors.caption);
+  return colors;
+}
+
 }  // namespace
 
 TPanel::TPanel(HWND parent, const WidgetLayout& layout, int dpi, int origin)
@@ -77,24 +120,25 @@
 }
 
 void TPanel::Paint(HDC dc, const RECT& area) {
-  GdiObject<HBRUSH> face(CreateSolidBrush(ToColorRef(color_)));
+  // IsWindowEnabled looks at the panel's own state and not at its parent's, so the panels do not
+  // fade while a message box disables the main window.
+  const PanelColors colors = ColorsFor(color_, IsWindowEnabled(Handle()) != FALSE);
+  GdiObject<HBRUSH> face(CreateSolidBrush(colors.face));
   FillRect(dc, &area, face.get());
   RECT rect = area;
-  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
   // A raised bevel puts the highlight on the top and left edges; any other cut swaps the two
-  // colours.
+  // colours. A disabled panel keeps its cut, in weaker colours.
   if (bevel_outer_ == TBevelCut::bvRaised)
-    DrawBevel(dc, rect, light, dark, kBevelWidthPx);
+    DrawBevel(dc, rect, colors.highlight, colors.shadow, kBevelWidthPx);
   else
-    DrawBevel(dc, rect, dark, light, kBevelWidthPx);
+    DrawBevel(dc, rect, colors.shadow, colors.highlight, kBevelWidthPx);
   // After the 3-pixel bevel and the 2-pixel border, the caption rectangle is 10 pixels smaller
   // than the panel in each direction, at any DPI.
   InflateRect(&rect, -kBorderWidthPx, -kBorderWidthPx);  // the border shows the panel colour
   std::string caption = GetText(Handle());
   SelectedObject font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colors.caption);
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -114,7 +158,8 @@
 
 void TPanel::CaptureLost(UINT msg) {
   // The button-up will not come here: an error box, another program or the system took the
-  // mouse while the button was held. The panel looks released; nothing else happens.
+  // mouse while the button was held, or the panel was disabled, for which EnableWindow sends
+  // WM_CANCELMODE. The panel looks released; nothing else happens.
   if (msg == WM_CANCELMODE && GetCapture() == Handle()) ReleaseCapture();
   SetBevelOuter(TBevelCut::bvRaised);
 }
@@ -143,6 +188,11 @@
     case WM_CANCELMODE:
       CaptureLost(msg);
       return 0;
+    case WM_ENABLE:
+      // Sent once the window's state has changed, so the next Paint reads the new one. The base
+      // class still gets the message.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      break;
     case kMsgGetPanelColor:
       // The stored TColor number itself is returned, not ToColorRef's result, so a system colour
       // comes back as its system-colour number.
